A log line should leave the code around it undisturbed, and today it does not. The host's log service can change errno while a line is started, filled or committed, so code that logs before it checks errno may act on the wrong error, and a line that prints errno may print the log service's value. An exception thrown by the host while a line is being started also reaches the operation that only wanted to log. We want errno preserved across the host's work on a line, and a line that cannot be started simply dropped.

A log line passes through three steps here. CreateLine asks the manager for the logger's level and for a message, Fill formats into that message, and the LogMessage destructor releases it. Each step calls into the host, and the host's log service is free to allocate, take locks or write files there. Any of those can change errno, and nothing in the three steps saves or restores it.

The effect on the caller is easy to miss. Code that makes a failing system call, logs the failure and then branches on errno may branch on a value that the log service left behind. Whether this happens depends on the logger's level and on the host's implementation, so the same function can behave differently when logging is turned up.

There is a second effect inside the line itself. ORB_LOG constructs the LogMessage first and evaluates the arguments only when the message is not empty. An errno passed as an argument is therefore read after GetLoggerLevel and CreateMessage have run. The very line that is meant to report the error can report another one.

Take errno at ENOENT, which is 2 on Linux, and a host whose CreateMessage leaves EAGAIN, which is 11, while it returns a valid message. With the present code, ORB_LOG("open failed: %d", errno) formats 11, and the caller continues with 11 or with whatever Append and Release leave afterwards. With the new code CreateLine restores 2 before the argument is evaluated, so the line says 2 and the caller still finds 2.

Exceptions are treated unevenly as well. Both Fill overloads swallow whatever Append or AppendWide throws, and the comment there gives the rule: a log line that cannot be written must not make the operation fail. CreateLine does not follow that rule. If GetLoggerLevel or CreateMessage throws, the exception leaves the LogMessage constructor and lands in the operation that is logging.

For example, if CreateMessage throws std::bad_alloc, the present code unwinds the caller, although the same exception from Append would be absorbed. With the new code CreateLine returns null, m_message is null, and the line is dropped exactly like one that the level suppresses. No message has been handed over at that point, so the module has nothing to release.

For errno I want a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. CreateLine has several ways out: a suppressed level, a created message and a caught exception. Saving and restoring by hand would need a store before each return, and the next person to add a return could forget it. The scope object covers all of them, and it restores errno only after the return value has been computed.

Its position relative to the try block matters. I declare it before the try, so that its destructor runs after the handler has finished. Freeing the exception object happens when the handler ends and could itself touch errno, so a keeper inside the try block would restore the value too early.

One restore for the whole line would not be enough. If only the LogMessage destructor put errno back, the caller would be safe, but the arguments would still be evaluated with the host's value. Restoring in each step also means that an argument expression which changes errno on purpose keeps that effect, because Fill and the destructor preserve the value they find on entry and not the value from the start of the line.

In CreateLine I separate the check of the two fields from the level check. When manager is null or loggerId is 0, the function returns without calling the host, so there is nothing to preserve or catch. Otherwise the comparison with LOG_LEVEL_WARNING stays as it is: a level of 3 or more gives null, and a level below 3 leads to CreateMessage with LOG_LEVEL_TRACE. The manager is still called once for a suppressed line. Since nothing can escape any more, the function can be noexcept.

The two Fill overloads contain the same try and catch around different calls, and each would now need the keeper too. I would rather state the rule once, in a helper template called AppendText. It takes the message, a pointer to the member Append or AppendWide, the format and the va_list. Both members have the same shape apart from the character type, so the compiler deduces that type from the member and the format together and rejects a mismatched pair. Calling a virtual member through a pointer still dispatches to the host's object.

The overloads keep va_start and va_end themselves, because only a variadic function can start its own list. Since AppendText is noexcept and swallows the host's exceptions, va_end is reached on each path after va_start, which is what the existing comment in the narrow overload cares about, so I reword that comment to name the helper. AppendText takes the message by reference, which asks no more of m_message than the present call through it does.

The destructor needs only the keeper around Release. I do not put a try there. The interface already says that the host's release must not throw and that an exception ends the process, and swallowing one would quietly change that contract. Release commits the line, so it is probably the step most likely to do file work, which makes restoring errno there worthwhile.

Tests should use a fake manager and message that set errno in GetLoggerLevel, CreateMessage, Append, AppendWide and Release. They should check that errno is unchanged after a full line, after a suppressed line and after a line whose Append throws, and that an errno argument is formatted with the caller's value. Further cases should make GetLoggerLevel and CreateMessage throw, and expect an empty LogMessage and no exception. The signatures of LogMessage and LogWrapper::Fill stay as they are, so code that logs compiles unchanged.

@@ -3,11 +3,17 @@
  * clears, and builds each log line from them. A LogMessage gets its message object from CreateLine
  * when a line starts, LogWrapper::Fill formats into it, and the destructor releases it. Every
  * access to the two fields is relaxed, so each line loads and checks both fields itself.
+ *
+ * A log line must not disturb the code around it. Each step that calls the host puts errno back to
+ * the value it found, so ORB_LOG may print errno and the caller may still test it afterwards. An
+ * exception of the host while a message is created or filled is swallowed.
  */
 #include "commonutil/OrbLogUtil.h"
 
 #include "common/frameworksdk/wframelog.h"
 #include "common/wbaselib/wrelaxed.h"
+
+#include <cerrno>
 
 void* g_onlinemanager_log = nullptr;
 
@@ -61,17 +67,64 @@
 namespace
 {
 
-ILogMessage* CreateLine(const char* file, int line)
+/// Puts errno back, at the end of its scope, to the value it had at the beginning.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept : m_errno(errno) {}
+    ~ErrnoKeeper()
+    {
+        errno = m_errno;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+ILogMessage* CreateLine(const char* file, int line) noexcept
 {
     ILogMgr* const manager = WBASELIB::RelaxedLoad(commonutil::OrbLogUtil::m_model_log_mrg);
     const int64_t loggerId = WBASELIB::RelaxedLoad(commonutil::OrbLogUtil::m_logger_id);
-    // A message is made only when the logger's level is below warning; otherwise the message stays
-    // null and ORB_LOG skips its arguments.
-    if (manager == nullptr || loggerId == 0 || manager->GetLoggerLevel(loggerId) >= int32_t{LOG_LEVEL_WARNING})
+    if (manager == nullptr || loggerId == 0)
     {
         return nullptr;
     }
-    return manager->CreateMessage(loggerId, LOG_LEVEL_TRACE, file, line);
+    // ORB_LOG evaluates its arguments after this function, so they must find the caller's errno.
+    const ErrnoKeeper keeper;
+    try
+    {
+        // A message is made only when the logger's level is below warning; otherwise the message
+        // stays null and ORB_LOG skips its arguments.
+        if (manager->GetLoggerLevel(loggerId) >= int32_t{LOG_LEVEL_WARNING})
+        {
+            return nullptr;
+        }
+        return manager->CreateMessage(loggerId, LOG_LEVEL_TRACE, file, line);
+    }
+    catch (...)
+    {
+        // There is no message to release: the line is dropped like a suppressed one.
+        return nullptr;
+    }
+}
+
+/// Calls `append`, which is ILogMessage::Append or ILogMessage::AppendWide, on `message`.
+template <typename Char>
+void AppendText(ILogMessage& message, void (ILogMessage::*append)(const Char*, va_list), const Char* format,
+                va_list arguments) noexcept
+{
+    const ErrnoKeeper keeper;
+    try
+    {
+        (message.*append)(format, arguments);
+    }
+    catch (...)
+    {
+        // A log line that cannot be written must not make the operation fail.
+    }
 }
 
 } // namespace
@@ -82,6 +135,8 @@
 {
     if (m_message != nullptr)
     {
+        // The release writes the line, which may change errno.
+        const ErrnoKeeper keeper;
         m_message->Release();
     }
 }
@@ -94,15 +149,8 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    // Swallowing every exception keeps va_end on each path that passed va_start.
-    try
-    {
-        message.m_message->Append(format, arguments);
-    }
-    catch (...)
-    {
-        // A log line that cannot be written must not make the operation fail.
-    }
+    // AppendText lets no exception out, so va_end is on each path that passed va_start.
+    AppendText(*message.m_message, &ILogMessage::Append, format, arguments);
     va_end(arguments);
 }
 
@@ -114,14 +162,7 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    try
-    {
-        message.m_message->AppendWide(format, arguments);
-    }
-    catch (...)
-    {
-        // The same.
-    }
+    AppendText(*message.m_message, &ILogMessage::AppendWide, format, arguments);
     va_end(arguments);
 }
 
